The server port and the multicast setting are read from one fixed file in the home directory. A process started without `HOME` therefore has no settings file at all, and two processes of the same user cannot be pointed at different services.

Let the environment variable `BOARD_SERVICE_PORT_FILE` name the file to read for both settings. A leading `~/` should mean the home directory, and a value ending in `/` should mean the usual file name inside that directory. If the named file cannot be read, the home file must not be used instead. With the variable unset or empty, lookups stay as they are.

`ReadPortFile` takes its path from `GetPortFilePath`, and that function knows one location: the value of `HOME`, followed by `/.` and `kPortFileName`. When `HOME` is unset or empty it returns an empty string, and `ReadPortFile` then returns false before it looks at any file. Nothing in these two functions lets whoever starts the process choose another place.

This hurts in two situations. A process started by a service manager may have no `HOME`, so it cannot find the port even when the board service has written one somewhere readable. Two processes of the same user that should talk to two different services share one `HOME`, so they read the same file. Changing `HOME` for one of them would move the file, but it would also move whatever else that process keeps in the home directory.

An environment variable fits, because the location already depends on the environment and because no signature has to change. A parameter on the lookup functions would reach into the class declaration and every caller. The constructor's key paths look like a possible carrier, but the class documents that only the value name is used in a lookup, so giving them a meaning now would change what existing callers get.

I make the choice inside `ReadPortFile` and leave the result of `GetPortFilePath` alone. That function is documented as the path under `HOME`, and the test support and the fuzz target use it, probably to decide where they write their own port file. If it followed the variable, a test run on a machine where the variable is set could overwrite the file of a real service. The cost is that `GetPortFilePath` no longer always names the file that is read, so a comment on it says that it means the per-user file whatever the variable holds.

`ReadPortFile` reads the variable on each call, just as `HOME` is read today. An empty value counts as unset, which matches the way an empty `HOME` is treated. Both checks need the same small step from `getenv` to a string, so I put it in `EnvironmentValue` and let `GetPortFilePath` use it too. Its results stay the same: empty without a home directory, otherwise the home directory, `/.` and the file name.

`ResolvePortFile` gives two forms of the value a special meaning. A leading `~/` is replaced by the home directory, because a variable set in a service manager's configuration passes through no shell and arrives with the tilde still in it. If `HOME` is missing in that case, the result is empty and the existing `path.empty()` check makes the read fail. A value that ends in `/` gets the usual dotted file name appended, so one can name a directory without repeating that name. Any other value is used as it stands, which means that a relative path depends on the working directory.

When the variable names a file that cannot be read, I do not fall back to the home file. The named file may simply not exist yet because its service is still starting, and the home file may belong to another service. Falling back would offer that other service's port to the callback. Without a fallback, `ReadPortFile` returns false, the lookup probably gives port 0 as it does for a missing home file, and a later poll tries again. `UseWinServerFinder` returns true in that case, which is already its answer when the file cannot be read.

Take `HOME` unset, `BOARD_SERVICE_PORT_FILE` set to `/run/board/ports`, and a line `Port=50123` in that file, with `Port` as the value name. Today `GetPortFilePath` returns an empty string, `ReadPortFile` returns false, and the port is not found. With the new lines the path is `/run/board/ports`, its text is read, and the lookup should give 50123. Now take `HOME` as `/home/user` and the variable as `~/boards/`. Today the variable has no effect and the file directly under `/home/user` is read. With the new lines the path becomes `/home/user/boards/.` followed by `kPortFileName`.

The multicast setting follows without further code, because `UseWinServerFinder` also goes through `ReadPortFile`. It matters that both settings come from the same file, since a port from one file combined with a multicast switch from another would describe no real service. The comment above `UseWinServerFinder` and the one at the top should say which file is meant.

A test should give the home file and the named file different ports and expect the named one. It should then delete the named file and expect no port, although the home file is still there. Further cases are an empty variable, which must read the home file, the `~/` form with and without `HOME`, and a value ending in `/`. One check should also confirm that `GetPortFilePath` gives the same path whether or not the variable is set.

@@ -3,7 +3,9 @@
  * callback from a polling thread. After each wait, Run asks FindServerPort once per key path,
  * which reads the file afresh through ReadPortFile and picks out the value with ReadSetting. A
  * port of 0 means nothing was found, and polling goes on until the callback accepts a port or a
- * stop is requested. The same file also holds the setting that UseWinServerFinder tests.
+ * stop is requested. The same file also holds the setting that UseWinServerFinder tests. The
+ * environment variable BOARD_SERVICE_PORT_FILE can name another file, which then replaces the one
+ * in the home directory for both settings.
  */
 #include "WinServerFinder.h"
 
@@ -20,6 +22,10 @@
 #include "RegularFile.h"
 
 namespace {
+
+// Names the file to read instead of the one in the home directory; unset or empty means no choice
+// was made. ResolvePortFile describes the accepted forms.
+const char* const kPortFileVariable = "BOARD_SERVICE_PORT_FILE";
 
 const char* const kPortFileName = "com.ornexsoft.VXSDK";
 const char* const kMulticastSetting = "ServiceVXSDKUseMulticasting";
@@ -50,6 +56,28 @@
     return std::string(buffer.data(), length);
 }
 
+// An unset variable and one set to nothing both give an empty string.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The path meant by `value`, the non-empty content of kPortFileVariable. "~/ports" is the file
+// "ports" in the home directory, "/run/board/" is the file with the usual name in that directory,
+// and anything else is taken as it stands. Empty when the home directory is needed but not known.
+std::string ResolvePortFile(const std::string& value, const std::string& home) {
+    std::string path = value;
+    // A variable set by a service manager passes through no shell, so the tilde is still in it.
+    if (path.compare(0, 2, "~/") == 0) {
+        if (home.empty()) return std::string();
+        path.replace(0, 1, home);
+    }
+    if (path.back() == '/') {
+        path += '.';
+        path += kPortFileName;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -102,15 +130,19 @@
     }
 }
 
+// Always the per-user file, whatever kPortFileVariable holds; ReadPortFile chooses between the two.
 std::string CWinServerFinder::GetPortFilePath() {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return std::string();
-    return std::string(home) + "/." + kPortFileName;
-}
-
-// `text` is written only on success.
+    const std::string home = EnvironmentValue("HOME");
+    if (home.empty()) return std::string();
+    return home + "/." + kPortFileName;
+}
+
+// `text` is written only on success. A file named by kPortFileVariable is the only one tried: the
+// per-user file may belong to another service, whose port must not be offered in its place.
 bool CWinServerFinder::ReadPortFile(std::string* text) {
-    const std::string path = GetPortFilePath();
+    const std::string chosen = EnvironmentValue(kPortFileVariable);
+    const std::string path =
+        chosen.empty() ? GetPortFilePath() : ResolvePortFile(chosen, EnvironmentValue("HOME"));
     if (path.empty()) return false;
     // Only a regular file of bounded size is read, without blocking on
     // anything else (a FIFO there would wait for a writer for good).
@@ -164,7 +196,8 @@
     return static_cast<unsigned short>(static_cast<unsigned int>(value) & 0xFFFFu);
 }
 
-// True when the file cannot be read or the setting is absent or 0; "=1" gives false.
+// True when the file chosen by ReadPortFile cannot be read or the setting is absent or 0 there;
+// "=1" gives false.
 bool CWinServerFinder::UseWinServerFinder() {
     std::string text;
     if (!ReadPortFile(&text)) return true;
